Tapping the face keyboard's page control moves its current dot, but the grid of faces or emoji stays on the old page, so the dots show a page that is not on screen. A tap there should bring the grid to the page the dots show.

The page control is configured with a name, a tag, a page count and a current page of 0, and then added to the keyboard without any action registered on it. `PageControl` handles taps itself: a tap on the right half moves to the next page, a tap on the left half to the previous one, and each sends `ValueChanged`. Nothing here listens for that event. The opening comment describes only one direction, in which the keyboard, as the area's delegate, keeps the page control in step with scrolling.

Take an area 320 points wide with six pages, resting on the first. A tap on the right half sets `currentPage` to 1, while the area's `contentOffset` stays at x = 0, so the second dot is lit above the first page. With an action for `ValueChanged`, the same tap moves the offset to 1 × 320 = 320. A second tap gives page 2 and an offset of 640, and a tap on the left half then brings it back to 320.

Disabling interaction on the page control would also stop the mismatch, but it would discard a gesture the control already supports. A member function as the target would need a declaration in the class, whereas `addAction` takes a lambda and keeps the wiring next to the control's setup. That action lives as long as the page control, so the lambda holds the area by `weak_ptr` and does nothing once the area is gone. The page width comes from the area's own bounds, so the same code serves phone and tablet.

At either end `currentPage` is kept within range, and an animated offset equal to the current one does nothing, so a tap past the last page is harmless. The animated call sets the offset at once, so quick successive taps accumulate correctly. A test should set the current page to 2, send `ValueChanged`, and expect an offset of twice the area's width; it should also cover going back a page and repeat the check after switching groups. The opening comment needs to mention the new direction, and to say that it is taps on cells that reach the delegate as text.

@@ -1,9 +1,10 @@
 /*
  * Builds a face keyboard of three groups: two ranges of numbered face pictures and a set of emoji
  * read from a bundled plist. A group button rebuilds a paged scroll area of cell buttons and its
- * page control, and the keyboard, as the area's delegate, keeps the page control in step. Each
- * grid page ends in a delete cell. Each tap reaches the weak delegate as text: a face's code from
- * the face table, an emoji itself, or "delete".
+ * page control. The keyboard, as the area's delegate, keeps the page control in step with the
+ * area, and a tap on the page control brings the area to the page it shows. Each grid page ends
+ * in a delete cell. Each tap on a cell reaches the weak delegate as text: a face's code from the
+ * face table, an emoji itself, or "delete".
  */
 #include "widgets/QBFaceKeyBoard.h"
 
@@ -176,6 +177,16 @@
     pageControl->setTag(kPageControlTag);
     pageControl->setNumberOfPages(pages);
     pageControl->setCurrentPage(0);
+    // A tap on the page control moves only its own dot, so the area is scrolled to match. The
+    // action lives as long as the page control and must not keep the area alive.
+    pageControl->addAction(
+        [weakArea = std::weak_ptr<pf::ScrollView>(area)](pf::Control& sender) {
+            const auto target = weakArea.lock();
+            if (!target) return;
+            const int page = static_cast<pf::PageControl&>(sender).currentPage();
+            target->setContentOffset({page * target->bounds().width(), 0}, true);
+        },
+        pf::ControlEvent::ValueChanged);
     addSubview(pageControl);
     return area;
 }
